The check for duplicate sheet names ignores letter case only for A to Z. A workbook with sheets "Übersicht" and "übersicht" is therefore saved without complaint, although spreadsheet programs treat the two names as one and refuse or repair the file. The same happens when two names differ only in bytes that are not valid UTF-8, because the file holds the same replacement character for each of those bytes. Such pairs should be rejected with the existing duplicate-name error. This should cover the common accented Latin, Greek and Cyrillic letters. Names that are accepted or rejected today for other reasons should be unaffected.

CheckSheetNames exists because, as its comment says, spreadsheet programs refuse or repair a workbook whose sheet names break the rules. For the uniqueness rule it copies each name into key, runs AsciiLower over every char with std::transform, and looks for that key in folded. AsciiLower changes only the bytes A to Z, so a letter that UTF-8 encodes in two bytes passes through untouched. The comparison is therefore case-insensitive for English names and case-sensitive for everything else.

Take "Übersicht" and "übersicht". The first begins with the bytes C3 9C and the second with C3 BC. AsciiLower changes none of these, the two keys differ, and std::find reports no match. The workbook is written with two names that a spreadsheet program considers equal, which is precisely the outcome this check is meant to prevent. The user learns of it only when the file is opened, probably long after the save.

There is a second way for two names to collide. EscapeAttribute is documented to turn bytes that are not valid UTF-8 into U+FFFD, and sheet names probably go through it on their way into the workbook part. The names "Caf" plus byte E9 and "Caf" plus byte E8, as a Latin-1 source would give them, have different keys today, yet both read back from the file as "Caf" followed by the replacement character. Both problems have one cause: the key is built from raw bytes rather than from the characters a reader of the file will compare.

So I want the key built from code points. NextCodePoint already walks UTF-8 text and gives nothing for a byte that does not start a well-formed sequence, moving one byte on, and AppendUtf8 writes a code point back. ComparableName can decode the name, substitute kReplacementCharacter where decoding fails, convert each character with LowerCase and collect the result. With that, "Übersicht" yields U+00DC for its first letter, which lies in the range starting at 0x00D8 and maps to 0x00F8 plus 4, that is U+00FC. Both names get the key "übersicht", and the second one raises the existing error. The two "Caf" names likewise share a key.

For the case conversion I considered towlower from the standard library, but its answer depends on the process locale, and in the plain "C" locale it need not know these letters at all. Whether a workbook can be saved should not depend on that. A small constexpr table is predictable. CapitalRange carries a step because many Latin and Cyrillic capitals alternate with their small letters, while the basic Greek and Cyrillic alphabets are contiguous blocks at a fixed distance. Storing the small form of the first capital instead of a signed distance also covers U+0178, whose small letter U+00FF lies before it.

The ranges need care where the pattern breaks. U+00D7 is the multiplication sign, not a capital, so the Latin-1 letters need two ranges. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair and have to stay out. The parity of the pairs flips at U+0139 and again at U+014A. U+03A2 is unassigned, which splits the Greek block. Letters beyond ASCII that no range covers, either as a capital or as its small letter, keep their own value, so they still match only themselves, as they do today.

I do not want to reject malformed names outright. A single sheet with such a name saves today, and refusing it would take away something that works; only the collision is harmful. For ASCII names the key comes out the same as before, since LowerCase hands anything below 0x80 to AsciiLower. The error text also stays, quoting the later of the two names exactly as it was given.

A test should pin down that "Übersicht" with "übersicht" is refused, along with one Greek pair, one Cyrillic pair and one alternating pair such as U+010C and U+010D. It should also check that the two malformed names are refused together but accepted singly, that U+00D7 and U+00F7 remain different names, and that "Data" with "data" still fails with the same message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/model/spreadsheet_error.hpp"
@@ -28,6 +29,30 @@
 
 constexpr std::size_t kMaxSheetNameChars = 31;
 
+// What the file holds for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Capitals beyond ASCII: every `step`-th character from `first` to `last` is one, and its small
+// letter lies as far after `lower` as the capital lies after `first`.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  char32_t lower;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x0200, 0x021E, 2, 0x0201},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 // ---- Checks before anything is written ------------------------------------------------------
 
 bool HasTextCells(const WorkbookData& workbook) {
@@ -36,6 +61,23 @@
       for (const Cell& cell : sheet->Row(r))
         if (cell.type == CellType::Text) return true;
   return false;
+}
+
+char32_t LowerCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
+  for (const CapitalRange& range : kCapitalRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+  return c;
+}
+
+// A sheet name as spreadsheet programs compare it once it is read back from the file: letter
+// case aside, and with the replacement character for every byte that is not valid UTF-8.
+std::string ComparableName(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();)
+    AppendUtf8(LowerCase(NextCodePoint(name, pos).value_or(kReplacementCharacter)), key);
+  return key;
 }
 
 // Spreadsheet programs refuse (or "repair") a workbook whose sheet names break these rules.
@@ -52,8 +94,7 @@
     if (!valid || Utf16Length(name) > kMaxSheetNameChars)
       throw SpreadsheetError("\"" + name + "\" cannot be a sheet name: it must have 1 to 31 characters, none of [ ] : * ? / \\, "
                             "and must not begin or end with an apostrophe");
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    std::string key = ComparableName(name);
     if (std::find(folded.begin(), folded.end(), key) != folded.end())
       throw SpreadsheetError("two sheets are named \"" + name + "\"");
     folded.push_back(std::move(key));
